The sprite tests use an index in which every sprite states its pivot and pixels per unit, so no check pins what a sprite gets when its entry leaves them out. Bounds in the world are checked only for a sprite with a centred pivot, so a renderer that always centred would pass.

Please extend the tests to cover sprites that omit both values or state just some of them, and bounds for an off-centre pivot, including after the renderer is given another sprite. Wrong defaults or a misplaced pivot would shift or resize artwork on screen unnoticed.

The shared index text `kCards` holds two sprites, and both of them spell out `pivotX`, `pivotY` and `pixelsPerUnit`. That is a good choice for proving that the stated values are read, because `flag` uses 0, 1 and 20 while `card_back_light` uses 0.5, 0.5 and 100. It proves nothing about an entry that says less. The `Sprite` struct initialises its pivot to (0.5, 0.5) and its pixels per unit to 100, and the reader probably leaves those values alone when a key is absent, but these successful lookups never pin that down.

The second gap is in the renderer. The bounds check that ends with -0.5 and -1.3 rests on a centred pivot, as its own comment says. For such a sprite, a correct renderer and one that ignores the pivot and always centres the rectangle give the same numbers. `SpriteRenderer` documents its bounds as placed by the pivot at the world position, so the case that tells the two apart deserves a check of its own.

I put the missing case into the shared index as a third sprite named `chip`, 50 by 75 pixels, with only a name and its rectangle. A separate index for this one sprite would also work, but the shared text already feeds both the library and the renderer tests, and `chip` is useful in both. Its defaults are first checked directly on the sprite and then used again when its bounds are computed in the world.

The numbers show what this adds. Today, a lookup of `chip` after loading `kCards` gives null, so a reader that fell back to 1 pixel per unit would go unnoticed here. With the new checks, `chip` must have a world size of 0.5 by 0.75, which is 50 / 100 and 75 / 100. A fallback of 1 would give 50 by 75 and fail at once. I also compare `pivot` and `pixelsPerUnit` directly, so that a failure names the wrong field instead of just a wrong size.

Leaving out both settings at once is not the only way to write a short entry. A reader could treat the pivot as a pair and drop a lone `pivotX`, or reset the pivot whenever `pixelsPerUnit` is given. I therefore add a small index inside the same test with two partial entries. `edge` states only `pivotX` as 0, so it must keep 0.5 for `pivot.y` and 100 pixels per unit. `coarse` states only `pixelsPerUnit` as 20, so its pivot must stay centred while 10 pixels become 0.5 units. This index stays local because no other test needs it.

For the renderer I use `flag`, whose pivot is its upper-left corner. It measures 2 by 1 units, and I place it at (1, 1) with a scale of 2 by 3. It then covers 4 by 3 units, reaching right and down from the object, so the left edge is 1 and the lower edge is 1 - 3 = -2. A renderer that always centred would report -1 and -0.5 instead. The unequal scale matters as well, because swapping the two axes would change the width and height. The left edge also confirms that the stated `pivotX` of 0 arrives, whereas the existing library check looks only at `flag->pivot.y`.

The same renderer then receives `chip` through `SetSprite`. The header says that bounds are computed on every read, so the next read has to use the new sprite's size and pivot without a frame being run. At the same position and scale, `chip` is 1 by 2.25 units, with its left edge at 0.5 and its lower edge at 1 - 1.125 = -0.125. If the renderer kept the old pivot, the edges would be 1 and -1.25. One object therefore shows both that the pivot comes from the sprite and that it changes with it.

I chose a height of 75 pixels with floating point in mind. 0.75, 2.25 and 1.125 are all exact in a float, so the subtraction from 1 leaves no rounding residue. A height of 80 would put the lower edge near -0.2, where a rounding error from the larger operands can exceed what `EXPECT_FLOAT_EQ` allows. The `flag` values are exact too, so the same assertion macro works throughout and no tolerance has to be justified.

A third sprite in the shared index also affects the rejection test. That test loads the good index first and expects `Count()` to be 2 after every bad index, which would now be wrong, so the baseline becomes 3 and its comment has to say three sprites. The check stays just as strict, since any sprite kept from a rejected index would still raise the count above the baseline.

Two other comments need the same care. The one above `kCards` speaks of the two sprites differing, which has to become the first two, with a sentence on why `chip` states neither setting. The opening comment mentions a single renderer test and should use the plural. The existing assertions on `card_back_light` and `flag` keep their meaning because neither entry changes its values. Everything asserted follows from the documented defaults and the pivot rule, so the tests describe the present behaviour and require no engine change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a sprite index to the screen: reading sprites from JSON, their size in the
  * world, the camera's mapping to pixels, and the order of sorting layers. The library tests feed
- * index text to a library and look sprites up by name. The renderer test takes a sprite from such
- * a library and places it in a scene, while the camera, layer and screen tests need no sprites.
+ * index text to a library and look sprites up by name. The renderer tests take sprites from such
+ * a library and place them in a scene, while the camera, layer and screen tests need no sprites.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 namespace enginetest {
 namespace {
 
-// The two sprites differ in pivot and in pixels per unit, so a reader that ignored either value or
-// used one default for both would fail.
+// The first two sprites differ in pivot and in pixels per unit, so a reader that ignored either
+// value or used one default for both would fail. The chip states neither and takes the defaults.
 constexpr const char* kCards = R"({"image":"cards.png","sprites":[
     {"name":"card_back_light","x":0,"y":0,"w":150,"h":230,"pivotX":0.5,"pivotY":0.5,
      "pixelsPerUnit":100},
-    {"name":"flag","x":150,"y":0,"w":40,"h":20,"pivotX":0,"pivotY":1,"pixelsPerUnit":20}]})";
+    {"name":"flag","x":150,"y":0,"w":40,"h":20,"pivotX":0,"pivotY":1,"pixelsPerUnit":20},
+    {"name":"chip","x":190,"y":0,"w":50,"h":75}]})";
 
 TEST(SpriteLibrary, ReadsSizesPivotsAndPixelsPerUnitFromTheIndex) {
     engine::SpriteLibrary library;
@@ -41,6 +42,30 @@
     EXPECT_FLOAT_EQ(flag->pivot.y, 1.0f);
     EXPECT_FLOAT_EQ(flag->WorldSize().x, 2.0f);
     EXPECT_EQ(library.Find("missing"), nullptr);
+}
+
+TEST(SpriteLibrary, CentresThePivotAtAHundredPixelsPerUnitUnlessTheIndexSaysOtherwise) {
+    engine::SpriteLibrary library;
+    ASSERT_EQ(library.AddIndex("cards", kCards), std::nullopt);
+    const engine::Sprite* chip = library.Find("chip");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->pivot, (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(chip->pixelsPerUnit, 100.0f);
+    EXPECT_FLOAT_EQ(chip->WorldSize().x, 0.5f);
+    EXPECT_FLOAT_EQ(chip->WorldSize().y, 0.75f);
+    // Each value falls back by itself, so stating one leaves the others at their defaults.
+    constexpr const char* kPartial = R"({"image":"partial.png","sprites":[
+        {"name":"edge","x":0,"y":0,"w":10,"h":10,"pivotX":0},
+        {"name":"coarse","x":10,"y":0,"w":10,"h":10,"pixelsPerUnit":20}]})";
+    ASSERT_EQ(library.AddIndex("partial", kPartial), std::nullopt);
+    const engine::Sprite* edge = library.Find("edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->pivot, (engine::Vector2{0.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(edge->pixelsPerUnit, 100.0f);
+    const engine::Sprite* coarse = library.Find("coarse");
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->pivot, (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(coarse->WorldSize().x, 0.5f);
 }
 
 TEST(SpriteLibrary, RejectsBadIndexesWholeWithAReason) {
@@ -72,9 +97,9 @@
         const auto error = library.AddIndex("bad", c.json);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        // Still the two sprites from the good index. In the row that lists a name twice the first
-        // entry is valid by itself, yet it must not be kept either.
-        EXPECT_EQ(library.Count(), 2U);
+        // Still the three sprites from the good index. In the row that lists a name twice the
+        // first entry is valid by itself, yet it must not be kept either.
+        EXPECT_EQ(library.Count(), 3U);
     }
 }
 
@@ -96,6 +121,30 @@
     // and the lower edge 1 - 4.6 / 2 = -1.3.
     EXPECT_FLOAT_EQ(bounds.x, -0.5f);
     EXPECT_FLOAT_EQ(bounds.y, -1.3f);
+}
+
+TEST(SpriteRenderer, BoundsArePlacedByThePivotOfTheCurrentSprite) {
+    engine::Runtime runtime(1);
+    engine::SpriteLibrary library;
+    ASSERT_EQ(library.AddIndex("cards", kCards), std::nullopt);
+    auto& marker = runtime.Scenes().CreateObject("Marker");
+    marker.Transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
+    marker.Transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    auto& renderer = marker.AddComponent<engine::SpriteRenderer>(library.Find("flag"));
+    // The flag's pivot is its upper-left corner, so its 4 by 3 units reach right and down from
+    // the object's position (1, 1).
+    const engine::Rect flag = renderer.Bounds();
+    EXPECT_FLOAT_EQ(flag.x, 1.0f);
+    EXPECT_FLOAT_EQ(flag.y, -2.0f);
+    EXPECT_FLOAT_EQ(flag.width, 4.0f);
+    EXPECT_FLOAT_EQ(flag.height, 3.0f);
+    // The chip is centred by default: 1 - 1 / 2 = 0.5 and 1 - 2.25 / 2 = -0.125.
+    renderer.SetSprite(library.Find("chip"));
+    const engine::Rect chip = renderer.Bounds();
+    EXPECT_FLOAT_EQ(chip.x, 0.5f);
+    EXPECT_FLOAT_EQ(chip.y, -0.125f);
+    EXPECT_FLOAT_EQ(chip.width, 1.0f);
+    EXPECT_FLOAT_EQ(chip.height, 2.25f);
 }
 
 TEST(Camera, MapsWorldAndScreenBothWaysAndPrefersTheMainCameraTag) {
